Saving a pod can go wrong without anyone knowing. A pod header, an absent-pod marker or a file item's name that doesn't fit in a memory stream is cut short, yet the save can still report success. A compressed block is checked only for having a length. `kesh_save_pod` and `kesh_save_pod_set` also empty the existing file before they know that the pod can be stored, so a failed save costs the user the old one.

Make these short writes fail the save. A failed save should put a memory stream back at its starting position and size, and leave an existing file untouched. The stored format must not change.

The weakness begins with how the writing functions send out their small pieces. `write_raster`, `write_file_item`, the palette case and `kesh_save_pod_file` all use `kesh_fwrite_int32`, which returns nothing, and the names go through `kesh_fwrite` with the result dropped. Only the last step of a chunk, the bulk data, is compared with what was asked for. The save therefore succeeds or fails on the bulk data alone, even when something before it was lost.

That often works by luck. On a borrowed memory block that is already full, the bulk write after a cut header falls short too, and the failure shows. The luck runs out when no bulk data follows. A pod without items, a null pod written as `CNOP`, and an empty file item with compression off all end in `return 0` or in the `n == 0` shortcut of `write_bulk`.

Take a pod without items saved into a borrowed block of 40 bytes. Its header needs 76 bytes: 12 for the tag, size and version, 32 for the name, 4 for the count and 28 zeros. The present code writes 12 bytes, then 28 of the name's 32, then nothing, and returns 0. The new code sees that the name write gave 28 instead of 32, stops, and returns 1 with the position back where it was.

The second example is a pod holding one empty file item, uncompressed, in a block of 120 bytes. The pod header takes 76 and the item's tag, size and length take 12, which leaves 32 bytes for a 64-byte name. Today the name is cut in half, `write_bulk` returns true because `n` is 0, and the result is 0. With the new code the short name marks the save as failed, and the result is 1.

An owned buffer has a nastier variant. When it can't grow, a write stores nothing at all, but a smaller write after it can still fit. A name could be missing while ten bytes of file data land in its place, and the present code would call that a success. Checking the last write more strictly wouldn't catch this, so the failure has to be remembered from the first write that falls short.

For that reason I want a small `Writer` that holds the stream, the compression choice and an `ok` flag. Its `bytes` writes only while `ok` holds and clears the flag on a short write, and `words` sends a run of int32 values through `bytes`. The alternative is to test every `kesh_fwrite_int32` separately, but that function gives no result to test. A chain of conditions at each call site would also bury the layout of the chunks. With the flag, each function still reads as a list of fields, and its last call returns the answer for all of them.

Both `words` and `bytes` call `kesh_fwrite` with an item size of 1. On a file the result counts items and on memory it counts bytes, so size 1 gives the same number in both cases. The values are copied as they lie in memory, which is how the framework's streams store integers anyway. The order and the values of the fields stay the same, including `20 + bytes` as the declared size of a raster chunk even when it is compressed. A successful save therefore produces the same bytes as before.

The compressed path needs its own check. `kesh_fwrite_lz4` is declared to return the compressed length, or 0 when the data cannot be compressed, and that says nothing about whether the stream took the whole block. For a memory stream I can compare positions: it must have moved by the packed length plus 4 bytes for the stored length. A file offers no such cheap check, but the file's close reports its write errors, so `bulk` leaves that case to the close.

The application's item hook stays a limit. `kesh_save_item_func` is void and writes to the stream by itself, so on a memory stream I can't tell how much it meant to write. Guessing from a full block would reject a pod that fits exactly. I keep the call and its `true` result as they are, and on a named file its failed writes still come out at the close.

The other half of the problem is in the two functions that take a path. Both open it with "wb", which empties an existing file at once. Then a bitmap whose `bits` is neither 8 nor 32, or a file item that isn't a memory stream, makes the save return 1, and the old pod is already gone. Building the whole pod in memory first would avoid this, but it would hold a second copy of everything and bring in the 1 GiB buffer limit. It would also do nothing about a disk that fills up halfway.

The framework already has `kesh_fopen_atomic` and `kesh_fclose_atomic` for exactly this. They write a temporary file beside the target and rename it only when every byte is on disk, and a plain `kesh_fclose` abandons the write. `finish_save` picks between the two closes, so both functions share one rule. The visible cost is that the folder must allow a new file to be created, where today write access to the existing file is enough. I accept that, because the file can't be replaced safely without it.

For a caller's own stream there is no file to abandon, so `kesh_save_pod_file` notes `pos` and `size` at the start and restores them when a memory stream's save fails. Whatever the caller writes next doesn't land after half a pod. Bytes already overwritten in the middle of a buffer are not brought back, and the comment says so. A file stream is left where it stopped, and its owner decides what to do with it. The font and pod tools save through their own streams and test the result against 0, so they get a more honest answer without any change.

`kesh_save_pod_set` currently goes on through all 256 entries after one has failed and combines the results with `|=`. Since the temporary file will be dropped anyway, the loop can stop at the first failure. The returned value is still 1. The log line of `kesh_save_pod` keeps its text and prints the final result, including a failure at the rename.

Tests should save an empty pod, a null pod and an empty file item into borrowed blocks one byte too small, expecting 1 and an unchanged position, and into blocks of the exact size, expecting 0. A compressed bitmap cut by a small block belongs there too. For files, I would save a good pod, then save one with an unwritable item to the same path, and check that the call gives 1 and that the first pod still loads. Saving a set to a device path should still give 1, since the atomic open is documented to refuse devices. Comparing saved bytes with a known pod file would pin the format.

@@ -1,4 +1,5 @@
 // Pod files: the chunk writer and reader, and pods and pod sets by name.
+// A save by name replaces the old file only once the new one is whole.
 #include "framework/pod_file.h"
 
 #include "framework/gfx.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 KeshSaveItemFunc kesh_save_item_func;
@@ -30,76 +32,119 @@
 
 // ---- writing ----
 
-// Bulk data, raw or as a compressed length and an LZ4 block; false when it
-// could not be written whole.
-bool write_bulk(const void *data, int n, bool compress, KeshStream *s)
-{
-    if (compress)
-        return kesh_fwrite_lz4(data, n, s) > 0;
-    return n == 0 || kesh_fwrite(data, 1, n, s) == n;
-}
+// The stream a pod is written to. A write that falls short marks the writer
+// failed, and a failed writer writes nothing more: a later, smaller write
+// could still fit and would then stand in the place of the missing bytes.
+struct Writer {
+    KeshStream *s;
+    bool compress;  // bulk data goes out as LZ4 blocks
+    bool ok;        // no write has fallen short
+
+    // n bytes as they lie in memory; false when they, or a write before
+    // them, did not go out whole.
+    bool bytes(const void *data, int n)
+    {
+        if (ok && n > 0)
+            ok = kesh_fwrite(data, 1, n, s) == n;
+        return ok;
+    }
+
+    // int32 values in a row, such as a chunk's tag, size and first fields;
+    // the result as for bytes.
+    bool words(std::initializer_list<int32_t> values)
+    {
+        return bytes(values.begin(), (int)(values.size() * sizeof(int32_t)));
+    }
+
+    // Bulk data, raw or as a compressed length and an LZ4 block; the result
+    // as for bytes.
+    bool bulk(const void *data, int n)
+    {
+        if (!compress || !ok)
+            return bytes(data, n);
+        int32_t start = s->pos;
+        int packed = kesh_fwrite_lz4(data, n, s);
+        // The result is the block's length, not how much of it the stream
+        // took: a memory stream tells that by its position, a file when it
+        // is closed.
+        ok = packed > 0 &&
+             (s->kind != KESH_STREAM_MEMORY || s->pos - start == (int64_t)packed + 4);
+        return ok;
+    }
+};
 
 // A bitmap or voxel-map chunk: three sizes, the flags word, 0, then the
 // bulk data.
-bool write_raster(int32_t t, int32_t a, int32_t b, int32_t c, int32_t flags, const void *data,
-                  int bytes, KeshStream *s, bool compress)
-{
-    kesh_fwrite_int32(t, s);
-    kesh_fwrite_int32(20 + bytes, s);
-    for (int32_t v : {a, b, c, flags, 0})
-        kesh_fwrite_int32(v, s);
-    return write_bulk(data, bytes, compress, s);
-}
-
-bool write_bitmap(const KeshBitmap *b, bool compress, KeshStream *s)
+bool write_raster(Writer &w, int32_t t, int32_t a, int32_t b, int32_t c, int32_t flags,
+                  const void *data, int bytes)
+{
+    w.words({t, 20 + bytes, a, b, c, flags, 0});
+    return w.bulk(data, bytes);
+}
+
+bool write_bitmap(Writer &w, const KeshBitmap *b)
 {
     if (b->bits != 8 && b->bits != 32)
         return false;
-    return write_raster(compress ? cBMP : CBMP, b->width, b->height, b->bits, b->flags, b->pixels,
-                        b->width * b->height * (b->bits / 8), s, compress);
-}
-
-bool write_voxmap(const KeshVoxmap *m, bool compress, KeshStream *s)
-{
-    return write_raster(compress ? cVMP : CVMP, m->width, m->height, m->depth, m->flags, m->voxels,
-                        m->width * m->height * m->depth, s, compress);
-}
-
-bool write_file_item(const KeshStream *item, bool compress, KeshStream *s)
+    return write_raster(w, w.compress ? cBMP : CBMP, b->width, b->height, b->bits, b->flags,
+                        b->pixels, b->width * b->height * (b->bits / 8));
+}
+
+bool write_voxmap(Writer &w, const KeshVoxmap *m)
+{
+    return write_raster(w, w.compress ? cVMP : CVMP, m->width, m->height, m->depth, m->flags,
+                        m->voxels, m->width * m->height * m->depth);
+}
+
+bool write_file_item(Writer &w, const KeshStream *item)
 {
     if (item->kind != KESH_STREAM_MEMORY)
         return false;
-    kesh_fwrite_int32(compress ? cFIL : CFIL, s);
-    kesh_fwrite_int32(0, s);
-    kesh_fwrite_int32(item->size, s);
-    kesh_fwrite(item->name, 1, 64, s);
-    return write_bulk(item->data, item->size, compress, s);
+    w.words({w.compress ? cFIL : CFIL, 0, item->size});
+    w.bytes(item->name, 64);
+    return w.bulk(item->data, item->size);
 }
 
 // One item's chunk; false when it cannot be written.
-bool write_item(KeshPod *pod, int slot, bool compress, KeshStream *s)
+bool write_item(Writer &w, KeshPod *pod, int slot)
 {
     void *item = pod->items[slot];
     switch (pod->kinds[slot]) {
-    case KESH_ITEM_BITMAP: return write_bitmap((KeshBitmap *)item, compress, s);
+    case KESH_ITEM_BITMAP: return write_bitmap(w, (KeshBitmap *)item);
     case KESH_ITEM_PALETTE:
-        kesh_fwrite_int32(CPAL, s);
-        kesh_fwrite_int32(768, s);
-        return kesh_fwrite(item, 1, 768, s) == 768;
-    case KESH_ITEM_FILE: return write_file_item((KeshStream *)item, compress, s);
-    case KESH_ITEM_VOXMAP: return write_voxmap((KeshVoxmap *)item, compress, s);
+        w.words({CPAL, 768});
+        return w.bytes(item, 768);
+    case KESH_ITEM_FILE: return write_file_item(w, (KeshStream *)item);
+    case KESH_ITEM_VOXMAP: return write_voxmap(w, (KeshVoxmap *)item);
     case KESH_ITEM_MODEL:
     case KESH_ITEM_MATERIAL:
     case KESH_ITEM_ANIM:
     case KESH_ITEM_SYNTH:
         return kesh_extras_pod_hooks.write &&
-               kesh_extras_pod_hooks.write(item, pod->kinds[slot], s);
-    case KESH_ITEM_SOUND: return kesh_write_sound_chunk((KeshSound *)item, s);
+               kesh_extras_pod_hooks.write(item, pod->kinds[slot], w.s);
+    case KESH_ITEM_SOUND: return kesh_write_sound_chunk((KeshSound *)item, w.s);
     default:
         if (pod->kinds[slot] >= KESH_ITEM_APP && kesh_save_item_func)
-            kesh_save_item_func(s, pod, slot);
+            kesh_save_item_func(w.s, pod, slot);
         return true;  // raw blocks, nested pods and kinds 13-99 are not stored
     }
+}
+
+// The pod's header, then the chunk of every used slot in index order: a pod
+// that had deletions may hold used slots at or above its count. False at the
+// first piece that cannot be written.
+bool write_pod(Writer &w, KeshPod *pod)
+{
+    static const uint8_t zero[28] = {};
+    w.words({CPOD, 68, 1});
+    w.bytes(pod->name, 32);
+    w.words({pod->count});
+    if (!w.bytes(zero, 28))
+        return false;
+    for (int slot = 0; slot < pod->capacity; slot++)
+        if (pod->kinds[slot] != KESH_ITEM_FREE && !write_item(w, pod, slot))
+            return false;
+    return true;
 }
 
 // ---- reading ----
@@ -310,25 +355,18 @@
     (void)path;
     if (!s)
         return 1;
-    if (!pod) {
-        kesh_fwrite_int32(CNOP, s);
-        kesh_fwrite_int32(0, s);
+    int32_t pos = s->pos, size = s->size;
+    Writer w{s, cconfig.compress_pod_chunks != 0, true};
+    if (pod ? write_pod(w, pod) : w.words({CNOP, 0}))
         return 0;
-    }
-    static const uint8_t zero[28] = {};
-    kesh_fwrite_int32(CPOD, s);
-    kesh_fwrite_int32(68, s);
-    kesh_fwrite_int32(1, s);
-    kesh_fwrite(pod->name, 1, 32, s);
-    kesh_fwrite_int32(pod->count, s);
-    kesh_fwrite(zero, 1, 28, s);
-    // Every slot in index order: a pod that had deletions may hold used
-    // slots at or above its count.
-    bool compress = cconfig.compress_pod_chunks != 0;
-    for (int slot = 0; slot < pod->capacity; slot++)
-        if (pod->kinds[slot] != KESH_ITEM_FREE && !write_item(pod, slot, compress, s))
-            return 1;
-    return 0;
+    // A memory stream goes back to where the save began, so that nothing
+    // follows half a pod. Bytes written over are not brought back; a file
+    // stream is its owner's to abandon.
+    if (s->kind == KESH_STREAM_MEMORY) {
+        s->pos = pos;
+        s->size = size;
+    }
+    return 1;
 }
 
 KeshPod *kesh_load_pod_file(const char *path, KeshStream *s)
@@ -354,16 +392,25 @@
         p = kesh_load_pod_file(nullptr, s);
 }
 
+// Ends a save into a stream of kesh_fopen_atomic: the new file takes the
+// place of the old one, or, when the save failed, is dropped and the old one
+// stays. 0, or 1 when the target does not hold the new pods.
+int finish_save(KeshStream *s, int failed)
+{
+    if (!failed)
+        return kesh_fclose_atomic(s);
+    kesh_fclose(s);
+    return 1;
+}
+
 }  // namespace
 
 int kesh_save_pod(const char *path, KeshPod *pod)
 {
-    KeshStream *s = kesh_fopen(path, "wb");
+    KeshStream *s = kesh_fopen_atomic(path);
     int result = 1;
-    if (s) {
-        result = kesh_save_pod_file(path, pod, s);
-        result |= kesh_fclose_written(s);
-    }
+    if (s)
+        result = finish_save(s, kesh_save_pod_file(path, pod, s));
     kesh_debugf("kesh_save_pod: %s %d \n", path, result);
     return result;
 }
@@ -379,13 +426,16 @@
 
 int kesh_save_pod_set(const char *path, KeshPodSet *set)
 {
-    KeshStream *s = kesh_fopen(path, "wb");
+    KeshStream *s = kesh_fopen_atomic(path);
     if (!s)
         return 1;
-    int result = 0;
-    for (KeshPod *p : set->pods)
-        result |= kesh_save_pod_file(path, p, s);
-    return result | kesh_fclose_written(s);
+    int failed = 0;
+    for (KeshPod *p : set->pods) {
+        failed = kesh_save_pod_file(path, p, s);
+        if (failed)
+            break;  // the file is dropped: the other pods need no writing
+    }
+    return finish_save(s, failed);
 }
 
 int kesh_load_pod_set(const char *path, KeshPodSet *set)
